When a user removes a rate that subscribers still hold, the dialog's closing text always says they will be reassigned "to the rate selected above", even after a replacement has been picked. Since the step is irreversible, that text should name the chosen rate by number and name, or by number alone if it has no name.

When there is no other rate to pick, the dialog still asks for a replacement and tells the user to click Yes, which can't be enabled. It should then grey out the replacement request and its list, say that the rate can't be removed here, and point to Edit and No.

The action text is written once, in FormShow, from RateName and Holders. It describes the replacement only as "the rate selected above", because nothing has been selected when FormShow runs. UpdateYesAction runs when the user picks a rate, but all it does is enable or disable Yes. The sentence that warns about an irreversible step therefore never says which rate the subscribers end up on.

The second weakness has the same cause. The list is filled from the rows of the data set only if that data set is active, so it can end up with no items at all. In that case the index stays below 0 and Yes stays disabled, yet the prompt still says "Please select a replacement rate for these subscribers:" and the action text still begins with "Click Yes to remove rate". The user is told to do two things the dialog does not allow, and gets no explanation.

Both problems go away if the action text is derived from the state of the list instead of being fixed at the start. There are three states: no items, items but no selection, and a selected item. UpdateYesAction already looks at the selection and already runs on each choice the user makes, so it is the natural place to write the text. FormShow then only has to call it once the list is filled and the selection is cleared.

I considered connecting to currentIndexChanged instead of activated, so that every index change would refresh the text. That signal would also fire while FormShow clears and fills the list, when the first item is selected for a moment, and the text would be rebuilt for a rate nobody chose. Keeping activated and making one explicit call from FormShow is simpler. The comment at the connection says FormShow has to disable Yes itself, so it needs to say that FormShow calls UpdateYesAction instead.

For the name of the chosen rate, the obvious source is the item's visible text, such as "Rate 7: Senior". It reads badly inside a sentence, and a rate with a null name would give "Rate 7: ", leaving a stray colon before the full stop. I prefer to store a second piece of data on each item under its own role: "rate 7 (Senior)", or just "rate 7" when the name is empty. The id stays in the item's default data, where the comment says actOKExecute reads it back, so the value handed to the caller is not affected.

The loop then needs the name twice, so I read it as a string once. TVxFBValue documents that a null reads as an empty string, which means the separate IsNull test is no longer needed. The visible item text comes out the same as before, including "Rate 7: " for a null name.

Take RateName "Adult", Holders 5 and a list that contains rate 7, "Senior". Today the text is "Click Yes to remove rate Adult and reassign 5 subscribers to the rate selected above. This action is irreversible! Or click Edit to make changes to the rate instead of removing it.", and picking Senior leaves it exactly like that. With the new code the text is the same while nothing is selected. Once Senior is picked, the middle reads "reassign 5 subscribers to rate 7 (Senior)." and the rest of the text is unchanged.

Now take the same rate with an empty list. Today the user sees the same "Click Yes" text under an empty combo box. With the new code the text becomes "No other rate is available for the subscribers who hold rate Adult, so it can't be removed here. Click Edit to make changes to the rate instead, or click No to leave it as it is." I leave the holder count out of this sentence, since nobody is being moved. The wording says "available" because an inactive data set also leaves the list empty, and the dialog should not claim more than it knows.

In that state the list and its prompt should be disabled as well, otherwise the prompt contradicts the explanation below it. I disable them instead of hiding them, so the layout does not shift. The dialog can be shown again with different rows, so both have to be enabled again when there are items. Setting their enabled state from the item count on every call to UpdateYesAction covers both directions.

The prompt is an anonymous QLabel created inside the addWidget call, so nothing can reach it later. Giving it an object name and finding it through gbRate_ avoids widening the class for a label that only this function needs. The quick-help pane addresses components by a dotted path, so the new name probably gives this label a help key of its own. ShowHelp is documented to fall back to shorter keys, so a missing help entry should do no harm.

The order inside FormShow matters. UpdateYesAction must come last, after the selection is cleared, or the text would name the first rate and Yes would be enabled for it. It takes the place of the direct btnYes_->setEnabled(false), and with a cleared selection it gives the same disabled button. Choice and ReplacementRateId are still reset just before it. The rates tests call UpdateYesAction directly, and that call still sets Yes from the same index comparison.

The text can get longer with a long rate name, because "rate 7 (…)" replaces a phrase of fixed length. The label probably wraps, as the first text in the group does, but I still want to look at a very long name at the dialog's design size.

A test should fill the list with two rates, show the dialog and check that the action text still says "the rate selected above" with Yes disabled. It should then select one rate, call UpdateYesAction and expect that rate's number and name in the text, and repeat this with the other rate to prove that the text follows the choice. A rate with a null name should give only its number. With no other rates, the list should be disabled and the text should mention Edit and No, and showing the dialog again with rows present should enable the list again.

@@ -2,7 +2,8 @@
  * Asks what to do with a rate that subscribers still hold: replace it, edit it or leave it.
  * RateId, RateName and the holder counts must be set before the dialog is shown, since FormShow
  * builds its texts from them. The dialog removes and reassigns nothing itself; the decision is
- * left in Choice and ReplacementRateId for the caller to act on.
+ * left in Choice and ReplacementRateId for the caller to act on. The action text follows the
+ * replacement list: it names the rate picked there, or says that there is none to pick.
  */
 #include "listconfig/tables/TPdgRemoveRate.h"
 
@@ -17,6 +18,40 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The label above the replacement list, found by this name when the list has nothing to offer.
+constexpr const char* PromptLabelName = "lblSelectReplacement";
+
+// Besides its id, each item of the list carries the way the action text names its rate.
+constexpr int ActionNameRole = Qt::UserRole + 1;
+
+// "rate 7 (Senior)", or just "rate 7" for a rate without a name.
+std::string ReplacementName(int id, const std::string& name)
+{
+    const std::string number = "rate " + std::to_string(id);
+    return name.empty() ? number : number + " (" + name + ")";
+}
+
+// What Yes and Edit do. `replacement` is empty as long as no rate is selected.
+std::string RemoveActionText(const std::string& rateName, int holders, const std::string& replacement)
+{
+    return "Click Yes to remove rate " + rateName + " and reassign " + std::to_string(holders) + " subscribers to " +
+           (replacement.empty() ? "the rate selected above" : replacement) +
+           ". This action is irreversible!"
+           " Or click Edit to make changes to the rate instead of removing it.";
+}
+
+// Takes the place of the action text when the list is empty, as Yes can't be chosen then.
+std::string NoOtherRateText(const std::string& rateName)
+{
+    return "No other rate is available for the subscribers who hold rate " + rateName +
+           ", so it can't be removed here. Click Edit to make changes to the rate instead,"
+           " or click No to leave it as it is.";
+}
+
+}  // namespace
 
 TPdgRemoveRate::TPdgRemoveRate(TPdmRates& data, QWidget* parent) : TPVxDialog(parent), data_(data)
 {
@@ -34,7 +69,9 @@
     lcbRates_->setObjectName("lcbRates");
     lcbRates_->setMaxVisibleItems(19);
     inner->addWidget(lblAssigned_);
-    inner->addWidget(new QLabel("Please select a replacement rate for these subscribers:", gbRate_));
+    auto* prompt = new QLabel("Please select a replacement rate for these subscribers:", gbRate_);
+    prompt->setObjectName(PromptLabelName);
+    inner->addWidget(prompt);
     inner->addWidget(lcbRates_);
     inner->addWidget(lblAction_);
     layout->addWidget(gbRate_);
@@ -52,7 +89,7 @@
     QObject::connect(no, &QPushButton::clicked, this, [this] { actCancelExecute(); });
     QObject::connect(edit, &QPushButton::clicked, this, [this] { actEditExecute(); });
     // Qt sends activated only for a choice made by the user, not for changes from code, so
-    // FormShow has to disable Yes itself.
+    // FormShow has to call UpdateYesAction itself.
     QObject::connect(lcbRates_, &QComboBox::activated, this, [this] { UpdateYesAction(); });
     SetDesignSize(520, 260);
 }
@@ -65,24 +102,20 @@
 
 void TPdgRemoveRate::FormShow()
 {
-    const std::string key = std::to_string(RateId), holders = std::to_string(Holders);
-    gbRate_->setTitle(vxui::ToQt("Remove Rate " + key + ": " + RateName + "?"));
+    gbRate_->setTitle(vxui::ToQt("Remove Rate " + std::to_string(RateId) + ": " + RateName + "?"));
     lblAssigned_->setText(vxui::ToQt(RateAssignedText(RateName, Holders, ActiveHolders)));
-    lblAction_->setText(vxui::ToQt("Click Yes to remove rate " + RateName + " and reassign " + holders +
-                                   " subscribers to the rate selected above. This action is irreversible!"
-                                   " Or click Edit to make changes to the rate instead of removing it."));
     // Cleared first, so that showing the dialog again does not list the rates twice.
     lcbRates_->clear();
     TVxFBDataSet& others = data_.fdsOtherRates;
     // If the data set is not open the list stays empty, and Yes can't become enabled.
     if (others.Active())
         for (others.First(); !others.Eof(); others.Next()) {
-            auto name = others.FieldByName("RATE_NAME");
+            const std::string name = others.FieldByName("RATE_NAME").AsString();
             const int id = others.FieldByName("RATE_ID").AsInteger();
             // The rate's id travels as the item's data, where actOKExecute reads it back. A null
-            // name leaves just the number, as in "Rate 7: ".
-            lcbRates_->addItem(vxui::ToQt("Rate " + std::to_string(id) + ": " + (name.IsNull() ? "" : name.AsString())),
-                               id);
+            // name reads as "" and leaves just the number, as in "Rate 7: ".
+            lcbRates_->addItem(vxui::ToQt("Rate " + std::to_string(id) + ": " + name), id);
+            lcbRates_->setItemData(lcbRates_->count() - 1, vxui::ToQt(ReplacementName(id, name)), ActionNameRole);
         }
     // A combo box selects its first item when filled. Clearing the selection makes the user pick
     // the replacement on purpose, as the step can't be undone.
@@ -91,10 +124,26 @@
     // place when the dialog opens.
     Choice = TRemoveRateChoice::rrcNone;
     ReplacementRateId = -1;
-    btnYes_->setEnabled(false);
+    // Last, as it reads the filled list and its cleared selection.
+    UpdateYesAction();
 }
 
-void TPdgRemoveRate::UpdateYesAction() { btnYes_->setEnabled(lcbRates_->currentIndex() >= 0); }
+// Brings Yes, the replacement list and the action text in line with the list's items and selection.
+void TPdgRemoveRate::UpdateYesAction()
+{
+    btnYes_->setEnabled(lcbRates_->currentIndex() >= 0);
+    // Set both ways, since the dialog may be shown again with other rates in the list.
+    const bool hasRates = lcbRates_->count() > 0;
+    lcbRates_->setEnabled(hasRates);
+    if (auto* prompt = gbRate_->findChild<QLabel*>(PromptLabelName)) prompt->setEnabled(hasRates);
+    if (!hasRates) {
+        lblAction_->setText(vxui::ToQt(NoOtherRateText(RateName)));
+        return;
+    }
+    // Without a selection there is no data, which reads as an empty text.
+    const std::string replacement = vxui::FromQt(lcbRates_->currentData(ActionNameRole).toString());
+    lblAction_->setText(vxui::ToQt(RemoveActionText(RateName, Holders, replacement)));
+}
 
 // Yes is disabled without a selection, so the warning is met only when this is called directly.
 // Both results are set before accept() ends the dialog.
